When a UTF-8 helper is misused or its parts stop agreeing, nothing says so. Calling `next` at or past the end of the text gives no diagnosis, and a mistake in `append`, `to_utf16le` or `byte_of_utf16` surfaces only later as garbled text or a misplaced cursor. In builds without `NDEBUG`, these four functions should stop at the first such fault and write to stderr which function it was, what it expected, the byte offset and size, and the nearby bytes in hex. Results for valid calls must stay as they are, and `NDEBUG` builds must not run the checks.

The conversions here rest on two agreements that the code relies on but never checks. `next` is the one decoder, and its contract requires `pos < text.size()`. `append` and `to_utf16le` must produce encodings that decode to the same character, and `byte_of_utf16` must count units as `utf16_units` does. If any of this breaks, the function still returns something plausible, and the symptom turns up far away as a wrong glyph or a shifted selection.

`next` is the clearest case. It starts with `byte(pos)`, which is a plain index into the view, so a caller whose loop runs one step too far gets no diagnosis. Take a view of the first three bytes of "abcd" and `pos` equal to 3. The contract is broken, yet the present code would typically pick up 0x64, move `pos` to 4 and return 'd' as if it belonged to the text. With the check in place, a debug build prints `utf8::next: expected a character at byte 3 of 3: 61 62 63` and aborts at the faulty call.

A bare `assert` would be the smallest answer, but it prints only the expression and the source line. For text handling the useful facts are the offset, the size and the actual bytes. The bytes have to be in hex, because malformed text does not print legibly. So I want one small reporting function that takes the function name, the expectation, the text and the offset. It shows up to eight bytes before the offset and up to eight from it onwards, with the byte at the offset in brackets.

Logging and carrying on is the other option, and I reject it. These helpers are called per character and during text input, so one fault could flood stderr. A caller that has broken the contract of `next` also has no sensible result to continue with. Aborting in debug builds matches what developers expect from `assert`, and following `NDEBUG` keeps the same switch. A `constexpr bool` guards each condition, so the checks are still compiled and type-checked in every build. They short-circuit when `NDEBUG` is defined, which means the extra decoding never runs there.

For `append` the natural check is to decode what was just written. I note the size of `out` on entry, and afterwards `next` must return the same `c` and end exactly at the new size. The comparison happens after surrogates and values past U+10FFFF have been turned into `kReplacement`, so passing 0xD800 writes EF BF BD, decodes to U+FFFD and passes. Starting at the old size matters too: whatever `out` held before, even malformed bytes, has no influence on the check.

For `to_utf16le` I considered comparing the total number of units at the end. That would find a miscount but would only point at the end of the text. Checking each character is better, because the report can name the byte where the character starts. The units just written go through `from_utf16le`, and the source bytes of that character go through `lossy`; the two strings must match. Using `lossy` also covers malformed input: the truncated sequence E2 82 is read as a single U+FFFD by both routes, so bad text does not set off the check.

U+1F600 shows the effect. Its bytes F0 9F 98 80 become the units D83D DE00, which decode to the same four bytes, so nothing is reported and the output is unchanged. If someone mistyped the high surrogate base as 0xD801, the units would be D83E DE00, which is U+1FA00. Today that wrong character would be returned silently. With the check, the debug build prints `utf8::to_utf16le: expected units that decode back to the character at byte 0 of 4: [F0] 9F 98 80`.

In `byte_of_utf16` the comparison has to use `sum`, not `units`. For "a" followed by U+1F600 and a request for 2 units, the walk stops inside the surrogate pair, so `p` is 5 and `sum` is 3. `utf16_units` up to byte 5 also gives 3, which agrees, whereas a comparison with the requested 2 would abort on a legitimate call. A request past the end works the same way, because `sum` then holds the total. The input editing code and the fuzz target both use this pair of functions, so a disagreement there is worth catching early.

There are two costs. Debug builds decode more, but the extra work stays linear in the text. The report also puts up to sixteen bytes of the text on stderr, and that text may come from a user's mail. I accept this because the context is short and the checks are absent from `NDEBUG` builds.

Tests should round-trip boundary code points such as U+007F, U+0800, U+FFFF and U+10FFFF, along with surrogates and truncated sequences, in a build without `NDEBUG`. A death test for `next` at the end of the text should pin the function name, the offset and the size in the message. It has to be skipped when `NDEBUG` is defined.

@@ -2,13 +2,49 @@
  * Encodes and decodes UTF-8 and converts to and from UTF-16 little-endian. next is the one
  * decoder: valid, lossy, to_utf16le, utf16_units and byte_of_utf16 step through text with it, so
  * each treats an invalid sequence as the one U+FFFD it yields. char_count, byte_of and prefix look
- * only for continuation bytes.
+ * only for continuation bytes. Without NDEBUG, next checks its precondition, and append, to_utf16le
+ * and byte_of_utf16 check their results against the opposite conversion; a failed check aborts.
  */
 #include "tm/base/utf8.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tamsel::utf8 {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Writes a failed check to stderr and aborts. The bytes around `pos` are given in hex, as invalid
+// text does not print legibly, with the one at `pos` in brackets:
+//   utf8::next: expected a character at byte 3 of 3: 61 62 63
+[[noreturn]] void report(const char* function, const char* expected, std::string_view text,
+                         size_t pos) {
+  constexpr size_t kContext = 8;  // bytes shown before pos, and from pos on
+  // pos itself may be what is wrong, so the bytes shown are clamped to the text.
+  const size_t at = std::min(pos, text.size());
+  const size_t first = at - std::min(at, kContext);
+  const size_t last = at + std::min(text.size() - at, kContext);
+  std::fprintf(stderr, "utf8::%s: expected %s at byte %zu of %zu:", function, expected, pos,
+               text.size());
+  for (size_t i = first; i < last; ++i) {
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, i == pos ? " [%02X]" : " %02X", value);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t c) {
+  const size_t start = out.size();
   // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD (EF BF BD).
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
@@ -26,9 +62,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  // Only the bytes written here are decoded; what out held before may be anything.
+  size_t end = start;
+  if (kDebugChecks && (next(out, end) != c || end != out.size()))
+    report("append", "one well-formed character", out, start);
 }
 
 char32_t next(std::string_view text, size_t& pos) {
+  if (kDebugChecks && pos >= text.size()) report("next", "a character", text, pos);
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -135,6 +176,8 @@
   };
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t from = pos;
+    const size_t start = out.size();
     char32_t c = next(text, pos);
     // U+1F600 minus 0x10000 is 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
     if (c >= 0x10000) {
@@ -144,6 +187,10 @@
     } else {
       put(static_cast<char16_t>(c));
     }
+    // lossy turns an invalid sequence into the same U+FFFD that was written for it.
+    if (kDebugChecks && from_utf16le(std::string_view(out).substr(start)) !=
+                            lossy(text.substr(from, pos - from)))
+      report("to_utf16le", "units that decode back to the character", text, from);
   }
   return out;
 }
@@ -179,6 +226,9 @@
   size_t sum = 0;
   size_t p = 0;
   while (sum < units && p < text.size()) sum += next(text, p) > 0xFFFF ? 2 : 1;
+  // Compared with sum, as units may fall between two surrogates or past the end.
+  if (kDebugChecks && utf16_units(text, p) != sum)
+    report("byte_of_utf16", "the unit count of utf16_units", text, p);
   return p;
 }
 
